When a driver allows one active statement, freeing the connection can fail with 4165 because one of the other statements is in use. By then the pass has already worked on the statements with lower handles. A result without a row log has lost its unread rows for a call that never ran. Reading ahead has the same problem. Wanted: if a statement the pass needs is in use, the pass refuses before it changes any other statement. Results whose rows stay in a log should also be handled before results that can only be dropped, so that a failed read costs as little as possible.

Both libFreeConnection and libReadAhead walk the other statements of the connection through forEachOther and do everything for one statement before they look at the next. For each statement they call takeForPass, do the work, and call releaseFromPass. A statement in use is therefore discovered only when the walk reaches its handle, and every statement with a lower handle has been processed by then.

That matters because the work cannot be undone. libFreeConnection reads an executed result up to LIB_LAST_ROW, and its own comment says that a result without a row log cannot be kept. The engine drops the handles, and the next fetch reports that the rest of the rows are gone. When the pass then returns 1 with 4165 for a later statement, its callers in the prepare and write code pass the failure on. The program has lost rows and got nothing for them.

Take handle 3 as a forward-only result without a row log, with 10 of its 1000 rows fetched, and handle 5 as a statement used by a call on another thread. Handle 7 is the statement that needs the connection. Today the pass takes 3, calls sqlReadToRowNum, which drops the cursor, and sets SQLQ_ALL_READ. It then reaches 5, adds 4165 with the value 5 and returns 1. If the program waits and tries again, it succeeds, but the remaining 990 rows of statement 3 are gone whether or not it tries again.

libReadAhead behaves the same way on a smaller scale. If handle 3 has a log with 20 rows, it reads up to row 70, because LIB_READ_AHEAD_ROWS is 50. The caller then receives 1 for handle 5, together with a *progress of 50. For a logged statement this is only wasted work, but a cursor without a log is dropped here too.

The cure is to separate taking from working. The pass first counts every statement it needs as in use, and it begins the work only when all of them are held. Both functions need this, so I put it in one small class, PassStatements, which has a take step, an each step and a destructor that gives the counts back. It replaces takeForPass and releaseFromPass, which then have no purpose.

A simpler idea is to walk the table once, looking only at the use counts, and then run the present loop. That is not enough. A call on another thread can take an idle statement without the task lock, so a count read as 0 can be 1 a moment later. libTakeIdle changes the count from 0 to 1 in one interlocked operation, and a statement it has taken stays taken until I release it. Only holding the statements gives the guarantee.

The records must be remembered between the two steps. For libReadAhead I cannot find them again by repeating the test, since the work itself sets SQLQ_ALL_READ and the test would then skip them and leave their counts at 1. So take stores the record pointers in a block from ramAlloc. Its size is task->slotCount entries, which is always enough because the walk visits each handle at most once and the table does not change while the task lock is held.

The block is allocated at the first statement that is wanted, so a connection without other statements allocates nothing. With other statements there is one new way to fail: if memory is short, ramAlloc puts its own message on the error list and the pass returns 1 before any work. I accept that, because a pass that refuses cleanly is better than one that continues without being able to release what it holds.

The order of the work deserves the same care. Reading a logged result to its end can fail as well, and if a result without a log has a lower handle, it is dropped before that failure shows. Therefore take fills the block from the front with statements that keepsRows accepts, which are those with a log or without columns, and from the back with the rest. The each step works through the front part first and then the back part, both in handle order.

For a second example, let slotCount be 8, handle 3 a result without a log, and handle 5 an idle logged result whose read fails in the driver. Today 3 is dropped first and then 5 fails. With the new order, 3 is stored at index 7 and 5 at index 0. The work on 5 runs first and fails, each returns 1, and 3 keeps its cursor and its kept statement handles. The place is decided at the moment of taking, so a flag that changes during the work cannot make a statement run twice or be missed.

Which statements count as needed stays as it is. libFreeConnection takes every other query statement of the connection, even one with nothing to read, so it still answers 4165 in the same cases. libReadAhead still ignores a busy statement that has nothing left to read. Its condition moves unchanged into hasRowsAhead. The reported handle is still the first busy one in handle order, because take makes a single walk and stops there.

Releasing happens in the destructor, which covers the success path, a busy statement and a failed read alike. PassStatements is declared after LibTaskLock in both functions, so it is destroyed first and the counts are back at 0 while the lock is still held. This order is important, because a statement is now held for the whole pass and not only for its own turn. A validation that finds the task lock held goes through that lock, so it should see the counts only after they are restored.

What remains is a failure of the engine in the middle of the work. Statements that were already finished stay finished, as they do now, and libReadAhead leaves the rows read so far in *progress. Only a refusal during take is free of side effects, and then *progress is 0, since the function sets it before anything else. I do not try to undo reads, because a dropped cursor cannot be restored.

A test should pin down the refusal first: one result without a log at a lower handle, one statement in use at a higher handle, the call answering 4165 with that handle, and the first result still able to fetch its next row. A second call after the busy statement is released should succeed, which also proves that the counts went back to 0. For reading ahead, the same arrangement should leave *progress at 0 and rowsInLog unchanged. A failed read of a logged result, with a result without a log at a lower handle, should leave the latter open.

@@ -1,6 +1,7 @@
 // The statement end worker and the passes over a connection's statements: before and
 // after a statement that changes data outside a transaction, and the freeing of a
-// connection whose driver allows one active statement.
+// connection whose driver allows one active statement. The passes that free or relieve a
+// connection hold all the statements they need before they change the first of them.
 #include "libstatement.h"
 
 #include "libcatalog.h"
@@ -60,6 +61,16 @@
 
 bool hasColumns(const sql_qry* q) { return !(q->flags & SQLQ_NOT_SELECT); }
 
+// Reading on costs the statement nothing: its rows go to a row log, or it has none. Any
+// other result may lose its unread rows, as the engine can only drop a forward cursor.
+bool keepsRows(const sql_qry* q) { return !hasColumns(q) || (q->flags & SQLQ_LOGGING); }
+
+// An executed result that still has rows to read from its driver.
+bool hasRowsAhead(const sql_qry* q) {
+  return hasColumns(q) && (q->flags & SQLQ_EXECUTED) &&
+         !(q->flags & (SQLQ_ALL_READ | SQLQ_COUNT_KNOWN | SQLQ_HANDLES_DROPPED));
+}
+
 uint32_t rowsRead(const lib_handle* r) { return libRowsRead(r); }
 
 // The rows a logged statement keeps when its cursor goes: those its caller read and
@@ -81,14 +92,71 @@
   return 0;
 }
 
-// Marks the statement used on behalf of another: 4165 with its handle when it is in use.
-JxStatus takeForPass(int16_t handle, lib_handle* r) {
-  bool busy = !libTakeIdle(r);
-  if (busy) *libErrorById(LIBMSG_HANDLE_BUSY) << static_cast<long>(handle);
-  return busy ? 1 : 0;
-}
-
-void releaseFromPass(lib_handle* r) { libSetUse(r, 0); }
+// The statements a pass works on, all counted in use on behalf of another before the
+// pass changes any of them: one that a call uses refuses the pass while the results of
+// the others are still whole. To be declared after the LibTaskLock of the pass, so that
+// the counts are back at 0 before the task lock goes.
+class PassStatements {
+ public:
+  PassStatements() : records_(nullptr), size_(0), keeping_(0), losing_(0) {}
+  PassStatements(const PassStatements&) = delete;
+  PassStatements& operator=(const PassStatements&) = delete;
+  ~PassStatements() {
+    for (uint32_t i = 0; i < keeping_; ++i) libSetUse(records_[i], 0);
+    for (uint32_t i = 1; i <= losing_; ++i) libSetUse(records_[size_ - i], 0);
+    ramFree(records_);
+  }
+
+  // Takes the other statements of con whose query wanted(q) accepts. 1 with 4165 and the
+  // handle of the first one in use, or when memory is short; those taken so far are
+  // given back by the destructor.
+  template <class Wanted>
+  JxStatus take(lib_task* task, cmg_capabilities* con, const lib_handle* self, Wanted wanted) {
+    return forEachOther(task, con, self, [&](int16_t handle, lib_handle* r) -> JxStatus {
+      const sql_qry* q = libQueryOf(r);
+      if (!wanted(q)) return 0;
+      if (!records_ && makeRoom(task->slotCount)) return 1;
+      if (!libTakeIdle(r)) {
+        *libErrorById(LIBMSG_HANDLE_BUSY) << static_cast<long>(handle);
+        return 1;
+      }
+      if (keepsRows(q)) {
+        records_[keeping_++] = r;
+      } else {
+        ++losing_;
+        records_[size_ - losing_] = r;
+      }
+      return 0;
+    });
+  }
+
+  // work(q) for each statement taken, until one fails: first those that keep their rows,
+  // then those that may lose them, so that a failed read costs no result needlessly.
+  template <class Work>
+  JxStatus each(Work work) {
+    for (uint32_t i = 0; i < keeping_; ++i) {
+      if (work(libQueryOf(records_[i]))) return 1;
+    }
+    for (uint32_t i = 1; i <= losing_; ++i) {
+      if (work(libQueryOf(records_[size_ - i]))) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // Room for every handle of the table, which does not grow under the task lock.
+  JxStatus makeRoom(uint32_t slots) {
+    records_ = static_cast<lib_handle**>(ramAlloc(static_cast<uint32_t>(slots * sizeof(lib_handle*))));
+    if (!records_) return 1;
+    size_ = slots;
+    return 0;
+  }
+
+  lib_handle** records_;  // made for the first statement taken
+  uint32_t size_;         // entries of records_
+  uint32_t keeping_;      // statements that keep their rows, from the front
+  uint32_t losing_;       // statements that may lose them, from the back
+};
 
 }  // namespace
 
@@ -217,9 +285,10 @@
 
 JxStatus libFreeConnection(lib_task* task, cmg_capabilities* con, const lib_handle* self) {
   LibTaskLock lock(task);
-  return forEachOther(task, con, self, [&](int16_t handle, lib_handle* r) -> JxStatus {
-    sql_qry* q = libQueryOf(r);
-    if (takeForPass(handle, r)) return 1;
+  PassStatements others;
+  // Any statement in use refuses the pass, whether or not it has rows left to read.
+  if (others.take(task, con, self, [](const sql_qry*) { return true; })) return 1;
+  return others.each([&](sql_qry* q) -> JxStatus {
     JxStatus st = 0;
     SQLHSTMT* extras[] = {&q->insertHstmt, &q->thirdHstmt};
     for (SQLHSTMT* extra : extras) {
@@ -233,7 +302,6 @@
       st = sqlReadToRowNum(q, LIB_LAST_ROW);
       if (!st) q->flags |= SQLQ_ALL_READ;
     }
-    releaseFromPass(r);
     return st;
   });
 }
@@ -241,12 +309,10 @@
 JxStatus libReadAhead(lib_task* task, cmg_capabilities* con, const lib_handle* self, uint32_t* progress) {
   *progress = 0;
   LibTaskLock lock(task);
-  return forEachOther(task, con, self, [&](int16_t handle, lib_handle* r) -> JxStatus {
-    sql_qry* q = libQueryOf(r);
-    if (!hasColumns(q) || !(q->flags & SQLQ_EXECUTED) ||
-        (q->flags & (SQLQ_ALL_READ | SQLQ_COUNT_KNOWN | SQLQ_HANDLES_DROPPED)))
-      return 0;
-    if (takeForPass(handle, r)) return 1;
+  PassStatements others;
+  // A statement with nothing left to read may be in use: it is not needed.
+  if (others.take(task, con, self, hasRowsAhead)) return 1;
+  return others.each([&](sql_qry* q) -> JxStatus {
     const uint32_t before = q->rowsInLog;
     const uint32_t wanted = before + LIB_READ_AHEAD_ROWS;
     JxStatus st = sqlReadToRowNum(q, wanted);
@@ -256,7 +322,6 @@
       if (q->flags & SQLQ_HANDLES_DROPPED) ++*progress;
       if (q->rowsInLog < wanted) q->flags |= SQLQ_ALL_READ;
     }
-    releaseFromPass(r);
     return st;
   });
 }
